In a PDF report that runs over several pages, a page after the first says which unit and start time it belongs to, but not how the run ended. A loose page of passing steps from a failed run therefore reads like a pass. From the second page on, each page should show the run's verdict, how many steps passed, failed or stayed incomplete, the references of the failed steps, and the plan's name. Long text must be shortened to fit. The footer and one-page reports stay as they are; longer reports may need an extra page.

printPages lays the document out on pages kPageWidth pixels wide, then draws each slice with a footer below it. The footer carries the unit id, the start time and the page number. The comment above the function gives the reason: a loose page should still say which record it belongs to. That works for identity, but the footer has no word about the outcome.

This matters because one page shows only part of the steps. Take a run of 14 steps whose verdict is Fail, with failures at 500 mm and 1250.5 mm. If both rows land on one page, another page can hold nothing but passing rows. Today that page ends with "Accuracy report, unit …, … — page 2 of 3", and someone who holds only this sheet would reasonably take it for a good unit.

The record already has what is needed. record.verdict is the overall result, each StepResult has its own verdict and referenceMm, and planName names the plan. ReportFormat supplies verdictName and referenceName, so the new text can use the same wording as the rest of the report. I do not have to derive any verdict from limits or checks. I only count what the record states.

For the example, the header on page 2 reads "FAIL" in bold, then "steps: 12 passed, 2 failed, 0 incomplete; failed at (mm): 500, 1250.5", and "Plan: " with the plan's name at the right edge. All three counts always appear, including zeros, so the sentence needs no special cases. The list of references appears only when at least one step failed.

I considered putting this into the footer. The footer is one right-aligned line that already holds the unit, a timestamp and the page count, and an outcome is easier to miss at the foot of a sheet. A header also leaves the footer's text as it is. Another option is to put the information into the HTML, but the HTML does not know where the pages break, so printPages is the right place for it.

The first page gets no header. The document should already open with the verdict in large letters there, so a header would only repeat it. The document has a single page size, however, so the first page cannot be given more text than the others. Its text therefore starts at the top as it does now, and the space that the header would take is left above its footer.

The header needs room, and that room has to come from the text. With the A4 layout, the paint area is about 1244 layout pixels high, and less kFooterHeight that leaves about 1220. Taking kHeaderHeight, 28, from this leaves about 1192 for the text on each page. The second page then draws layout y from about 1192 to 2383, where today it draws from 1220 to 2440.

A report that fits on one page has no use for a header and should not lose those 28 pixels. I therefore lay the document out at the full height first, and reduce the height only if pageCount is above 1. The smaller height cannot bring a document of two pages down to one, so the second layout still has pages for the header. The price is a second layout for longer reports, and some of them may grow by a page when their last page was nearly full.

The footer must not move when the text gets shorter. I keep the full height in its own constant, footerTop, and pass that to the footer, while textHeight is used for the page size, the translation and the clip. In the A4 case the footer rectangle still starts at about 1220 on every page. If one variable served both purposes, the footer would slide up into the space that the first page leaves free.

The translation and the clip have to stay in step. The clip is in document coordinates, so it starts at page * textHeight without the header's offset. Only the translation includes the offset, as textTop - page * textHeight. On page 2 of the example the document moves up by about 1164 pixels, so layout y 1192 lands at 28, directly below the header's band. Both header and footer are drawn before the clip is set, so neither is cut off.

Names and lists can be long, and the header is one line. The plan's name is elided in the middle to a third of the page width, because names often differ at their ends. The step summary takes what remains between verdict and plan and is elided at the right, so the counts, which come first, survive. For the same reason the unit "(mm)" stands before the references and not after the last one. simplified() keeps a line break in a plan's name from spoiling the line, and an empty name is shown as "unnamed".

To place the summary I need the widths of the verdict and the plan. drawText can return the rectangle it used, so I take the positions from there. The metrics for eliding are made for the painter's own device and font. Both texts are never empty, which matters because drawText leaves the returned rectangle untouched for an empty string. drawHeader saves and restores the painter, so its bold font and grey pen do not reach the document's drawing.

Moving the footer into drawFooter beside drawHeader keeps the loop in printPages readable, and its text and alignment do not change. The font for both is built once before the loop, since it is the same for each page. No signature in the class has to change. ResultsWindow, which offers a .pdf name and calls write, and the benchmark, which calls writePdf directly, keep working as they are, and HTML output does not pass through printPages.

A test should write a record with enough steps for several pages and one failed step, then look at the text of page 2 for "FAIL", the counts and the failed reference. Page 1 should lack the step summary. A second case should check that a one-page record still gives one page without a header. A long plan name together with many failures would pin down the eliding. Reading text out of a PDF probably needs a helper that the tests do not have yet, so rendering the pages and comparing the header band may be the easier check.

@@ -4,7 +4,8 @@
  * QTextDocument for the PDF. write() picks the writer by suffix. Each writer first checks for a
  * QGuiApplication, then writes through a QSaveFile that is committed only when everything
  * succeeded and cancelled through commitFailed otherwise. printPages splits the laid-out document
- * into PDF pages, each with a footer.
+ * into PDF pages, each with a footer that names the record and, from the second page on, a header
+ * that gives the run's outcome.
  */
 #include "report/RunReport.h"
 
@@ -15,12 +16,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -31,6 +35,17 @@
 // Layout pixels kept at the foot of each page for the footer line; they are taken out of the
 // height given to the text.
 constexpr qreal kFooterHeight = 24;
+// Layout pixels taken out of each page's text for the header, in reports of more than one page. The
+// first page has no header and leaves them free above its footer.
+constexpr qreal kHeaderHeight = 28;
+// The part of kHeaderHeight between the header's rule and the text below it.
+constexpr qreal kHeaderGap = 8;
+// Space between the verdict, the step summary and the plan in the header.
+constexpr qreal kHeaderSpacing = 12;
+// A longer plan name is elided to this width, so the step summary keeps its room.
+constexpr qreal kPlanNameWidth = kPageWidth / 3;
+// Text size of header and footer, in pixels of the page's layout and scaled with it.
+constexpr int kMarginTextPixels = 10;
 // Resource names the PDF's HTML refers to; writePdf registers the chart images under these same
 // URLs.
 const QUrl kErrorChartUrl(QStringLiteral("report:error-chart.png"));
@@ -43,6 +58,79 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// "steps: 12 passed, 2 failed, 0 incomplete; failed at (mm): 500, 1250.5". The counts come first
+// and the unit before the references, so eliding the end loses only references.
+QString stepsSummary(const std::vector<TestRun::StepResult> &steps)
+{
+    int passed = 0;
+    int incomplete = 0;
+    QStringList failedAt;
+    for (const TestRun::StepResult &step : steps) {
+        switch (step.verdict) {
+        case TestRun::Verdict::Pass:
+            ++passed;
+            break;
+        case TestRun::Verdict::Fail:
+            failedAt << ReportFormat::referenceName(step.referenceMm);
+            break;
+        case TestRun::Verdict::Incomplete:
+            ++incomplete;
+            break;
+        }
+    }
+    QString summary = QStringLiteral("steps: %1 passed, %2 failed, %3 incomplete")
+                          .arg(passed)
+                          .arg(failedAt.size())
+                          .arg(incomplete);
+    if (!failedAt.isEmpty())
+        summary += QStringLiteral("; failed at (mm): ") + failedAt.join(QStringLiteral(", "));
+    return summary;
+}
+
+// One line at the top of the page: the verdict and the step summary at the left, the plan at the
+// right, with a rule below.
+void drawHeader(QPainter &painter, const TestRun::RunRecord &record)
+{
+    painter.save();
+    const QRectF line(0, 0, kPageWidth, kHeaderHeight - kHeaderGap);
+    const QFont plain = painter.font();
+    const QFontMetricsF metrics(plain, painter.device());
+
+    const QString plan = record.planName.simplified();
+    const QString planName = plan.isEmpty() ? QStringLiteral("unnamed") : plan;
+    QRectF planArea;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Plan: ") + metrics.elidedText(planName, Qt::ElideMiddle, kPlanNameWidth),
+                     &planArea);
+
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    QRectF verdictArea;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ReportFormat::verdictName(record.verdict), &verdictArea);
+
+    // The summary gets what the other two leave.
+    painter.setFont(plain);
+    const qreal left = verdictArea.right() + kHeaderSpacing;
+    const QRectF stepsArea(left, line.top(), planArea.left() - kHeaderSpacing - left, line.height());
+    painter.drawText(stepsArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(stepsSummary(record.steps), Qt::ElideRight, stepsArea.width()));
+
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    painter.restore();
+}
+
+// `page` counts from 1.
+void drawFooter(QPainter &painter, const TestRun::RunRecord &record, qreal top, int page, int pages)
+{
+    painter.drawText(QRectF(0, top, kPageWidth, kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Accuracy report, unit %1, %2 \u2014 page %3 of %4")
+                         .arg(record.unit.unitId, ReportFormat::utcTime(record.startedUtc))
+                         .arg(page)
+                         .arg(pages));
 }
 
 } // namespace
@@ -123,37 +211,46 @@
 // Lays the document out on pages kPageWidth pixels wide (the figures' width
 // and a margin) and scales each onto the paper, with a footer naming the
 // unit and the page, so a loose page still says which record it belongs to.
+// Pages after the first also get a header with the outcome, so a loose page
+// of passing steps from a failed run does not read like a pass.
 void RunReport::printPages(QTextDocument &document, QPdfWriter &pdf) const
 {
     QPainter painter(&pdf);
     const QRectF paper = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const qreal scale = paper.width() / kPageWidth;
     // With A4 less 15 mm margins at the sides and 12 mm at top and bottom, the paint rect is 180 ×
-    // 273 mm. At 1200 dpi that is about 8504 × 12898 pixels, so scale ≈ 10.37 and each page holds
-    // about 1244 − 24 = 1220 layout pixels of text.
-    const qreal pageHeight = paper.height() / scale - kFooterHeight;
-    document.setPageSize(QSizeF(kPageWidth, pageHeight));
+    // 273 mm. At 1200 dpi that is about 8504 × 12898 pixels, so scale ≈ 10.37 and the footer starts
+    // at about 1244 − 24 = 1220 layout pixels. A single page holds that much text.
+    const qreal footerTop = paper.height() / scale - kFooterHeight;
+    qreal textHeight = footerTop;
+    document.setPageSize(QSizeF(kPageWidth, textHeight));
+    if (document.pageCount() > 1) {
+        // Laid out again with room for the header: about 1220 − 28 = 1192 layout pixels of text on
+        // each page.
+        textHeight -= kHeaderHeight;
+        document.setPageSize(QSizeF(kPageWidth, textHeight));
+    }
     const int pages = document.pageCount();
+    QFont marginFont = document.defaultFont();
+    marginFont.setPixelSize(kMarginTextPixels);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             pdf.newPage();
         painter.save();
         painter.scale(scale, scale);
-        QFont font = document.defaultFont();
-        font.setPixelSize(10); // of the page's layout, scaled with it
-        painter.setFont(font);
-        // The footer is drawn before the translation below, so it sits at the same place under the
-        // text on every page.
-        painter.drawText(QRectF(0, pageHeight, kPageWidth, kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Accuracy report, unit %1, %2 \u2014 page %3 of %4")
-                             .arg(record.unit.unitId, ReportFormat::utcTime(record.startedUtc))
-                             .arg(page + 1)
-                             .arg(pages));
-        // Shifts the document up by the pages already printed and clips to this page's slice. In
-        // the example above, the second page draws layout y 1220 to 2440.
-        painter.translate(0, -page * pageHeight);
+        painter.setFont(marginFont);
+        // Header and footer are drawn before the translation below, so each sits at the same place
+        // on every page that has it.
+        drawFooter(painter, record, footerTop, page + 1, pages);
+        if (page > 0)
+            drawHeader(painter, record);
+        // Shifts the document up by the pages already printed, but leaves the header its room, and
+        // clips to this page's slice. In the example above, the second page draws layout y 1192 to
+        // 2383, starting 28 pixels below the top.
+        const qreal textTop = page > 0 ? kHeaderHeight : 0;
+        painter.translate(0, textTop - page * textHeight);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * pageHeight, kPageWidth, pageHeight);
+        context.clip = QRectF(0, page * textHeight, kPageWidth, textHeight);
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
